The socket layer tests spend most of their time in fixed waits. The inherited-events test idles 200 ms for each event mask, and the test of data on a handle that left its object idles 300 ms for each case. Two other tests sleep 100 ms for write notifications that are normally there much sooner. Cut this idle time without shortening the quiet period that any case gets or weakening a check. The inherited-events test should also cover a listener asking for accept, read and close, and one asking for accept alone.

The hot path of a test program like this one is its idle time, not its computation. `RunEventsFor` runs the event loop for a given number of milliseconds regardless of what happens, so its argument is a fixed cost. `RunEventsUntil` returns as soon as its condition holds, so on a loopback connection it normally costs very little. Where I want to save time, I therefore look for `RunEventsFor` calls that are repeated in a loop, and for those that wait for something that can be named.

The largest repeated cost is in `AcceptedConnectionInheritsTheListenersEvents`. The loop over `cases` opens a listener and a connection, waits for the expected counts, and then calls `RunEventsFor(200)` so that an unwanted notification has time to show up. There are four cases, so the test idles for 800 ms. Each further event mask would add another 200 ms, which discourages covering more of them.

That quiet wait is necessary, because the absence of a notification can only be observed over time. It does not need to be private to one case, though. All connections belong to the same thread and are served by the same event loop, so 200 ms of that loop gives every open connection its chance to misbehave. Shortening the wait would be simpler, but it would weaken the test on a slow machine, so I keep the duration and share it.

To share it, the sockets of all cases have to be alive together. I put the listener, the connection and the client of a case into a local struct `Round` and keep one per case in a `std::array`. An array suits this better than a growing vector, because `Socket` is not copyable and the dispatcher refers to the objects while they are registered. The elements must stay at one address, and an array sized from `cases` guarantees that.

The first loop still does the setup of a case, the sending and the `RunEventsUntil` for its expected minimum. I leave that wait where it is, because it ends once the counts are reached and folding it into one combined condition would only add code. After the loop comes the single `RunEventsFor(200)`, and a second loop compares the counts. Both loops set `SCOPED_TRACE(c.events)`, so a failure still names the mask it belongs to.

With the idle time independent of the number of cases, two more masks are practically free. For `kAcceptEvent | kReadEvent | kCloseEvent` with "abc" sent, I expect one receive, no send and one close, which is the `kAllEvents` row without the write notification. For `kAcceptEvent` alone with the same data, I expect zero of all three. Under the present structure six cases would idle for 1200 ms; with the shared wait they idle for 200 ms.

Sharing does not shorten the observation of any case. The connection of the first mask is watched through the setup of the later ones and then for the whole 200 ms, and the last one gets exactly the 200 ms it would get today. Each case has its own listener, so an announcement or an accepted connection cannot be credited to another case.

`DataOfAHandleThatLeftTheObjectIsTestedOnTheHandleHeldNow` has the same shape with two cases and 300 ms each. I treat it the same way: both cases send their data and wait for a wake-up, then one `RunEventsFor(300)` serves both, and the expectations follow. The idle time drops from 600 ms to 300 ms. The expected receives stay at 1 for the "empty" case and 0 for the "quiet" one.

That test needs a little more care, because the descriptor that left the object has to be closed by hand. `leftFd` therefore moves into the struct next to the two clients, and the closing stays at the end of the checking loop, after `PeerState()` has confirmed that the connection is still open. The wait for `Counted().activations` to rise is a count for the whole thread, so in the second case a stray wake-up from the first could end it early. That does no harm, since the 300 ms that follow still give the second case's data time to be handled before anything is compared.

The remaining two places do not wait for an absence at all. `ClosingASocketDropsItsPendingNotifications` runs events for 100 ms to let the one-off write notifications pass, and `ObjectDestroyedWithAConnectionThatLeftItIsNotNotifiedAgain` does the same before it disowns the descriptor. Both use `CountingSocket`, which counts sends, so the condition can be stated directly as `counts[kSend] == 1` on each connection. If the notification arrives after 2 ms, the test goes on after about 2 ms instead of 100.

Waiting on the count is also stricter. Today a notification that took 150 ms would slip past the sleep and arrive in the middle of the part being tested, without any message. With `ASSERT_TRUE(RunEventsUntil(...))` the test waits up to the default limit of 5000 ms and fails at that line if the notification never comes. In the destroyed-object test this matters most, because the handler calls are compared after the object is gone, and the write notification should clearly belong to the time before.

Some fixed waits guard a comparison of `activations` before and after a quiet period. I do not merge waits of that kind, because the counter belongs to the thread and one case's wake-ups would blur another's. No new test is needed to pin the speed itself; a timing assertion would be fragile. What has to hold is that the existing expectations keep passing with the same values, and that the two added masks pass with the counts given above. Across the four tests, the fixed idle time goes from 1600 ms to 500 ms.

@@ -431,14 +431,26 @@
         {kAcceptEvent | kReadEvent, true, 1, 0, 0},
         {kAcceptEvent | kCloseEvent, false, 0, 0, 1},
         {kAcceptEvent | kWriteEvent, true, 0, 1, 0},
-    };
-    for (const InheritCase& c : cases) {
+        {kAcceptEvent | kReadEvent | kCloseEvent, true, 1, 0, 1},
+        {kAcceptEvent, true, 0, 0, 0},
+    };
+    // The cases stay open together, each with a listener of its own, so that a single wait for
+    // notifications that should not come serves them all.
+    struct Round {
+        CountingSocket listener;
+        CountingSocket connection;
+        std::unique_ptr<LoopbackClient> client;
+    };
+    std::array<Round, std::size(cases)> rounds;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const InheritCase& c = cases[i];
         SCOPED_TRACE(c.events);
-        CountingSocket listener;
+        CountingSocket& listener = rounds[i].listener;
         const std::uint16_t port = Listen(listener, c.events);
-        CountingSocket connection;
+        CountingSocket& connection = rounds[i].connection;
         connection.readOnReceive = true;
-        auto client = Connect(listener, port, connection);
+        auto& client = rounds[i].client;
+        client = Connect(listener, port, connection);
         if (c.sendData) {
             ASSERT_TRUE(client->Send("abc", 3));
         }
@@ -449,9 +461,14 @@
             return connection.counts[kReceive] >= c.receives &&
                    connection.counts[kSend] >= c.sends && connection.counts[kClose] >= c.closes;
         });
-        // Time for notifications that should not come: an event outside the inherited set would
-        // raise its count here.
-        RunEventsFor(200);
+    }
+    // Time for notifications that should not come: an event outside the inherited set would raise
+    // its count here.
+    RunEventsFor(200);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const InheritCase& c = cases[i];
+        SCOPED_TRACE(c.events);
+        const CountingSocket& connection = rounds[i].connection;
         EXPECT_EQ(connection.counts[kReceive], c.receives);
         EXPECT_EQ(connection.counts[kSend], c.sends);
         EXPECT_EQ(connection.counts[kClose], c.closes);
@@ -588,21 +605,32 @@
 };
 
 TEST_F(SocketLayerTest, DataOfAHandleThatLeftTheObjectIsTestedOnTheHandleHeldNow) {
-    for (const HeldNowCase c : {HeldNowCase{"empty", false, 1}, HeldNowCase{"quiet", true, 0}}) {
+    const HeldNowCase cases[] = {{"empty", false, 1}, {"quiet", true, 0}};
+    // Both cases stay open together, so that they share the wait that follows their data.
+    struct Round {
+        CountingSocket listener;
+        CountingSocket slot;
+        std::unique_ptr<LoopbackClient> leaving;
+        std::unique_ptr<LoopbackClient> quiet;
+        int leftFd = -1;
+    };
+    std::array<Round, std::size(cases)> rounds;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HeldNowCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        CountingSocket listener;
+        CountingSocket& listener = rounds[i].listener;
         const std::uint16_t port = Listen(listener);
-        CountingSocket slot;
+        CountingSocket& slot = rounds[i].slot;
         slot.readOnReceive = true;
-        auto leaving = Connect(listener, port, slot);
+        auto& leaving = rounds[i].leaving;
+        leaving = Connect(listener, port, slot);
         // Disown lets the descriptor go without closing it, so the test has to remember the number
         // and close it at the end.
-        const int leftFd = static_cast<int>(slot.Descriptor());
+        rounds[i].leftFd = static_cast<int>(slot.Descriptor());
         slot.Disown();
-        std::unique_ptr<LoopbackClient> quiet;
         // The same object now holds a second connection, while the first is still open and can
         // receive.
-        if (c.holdQuietConnection) quiet = Connect(listener, port, slot);
+        if (c.holdQuietConnection) rounds[i].quiet = Connect(listener, port, slot);
         // Each accepted connection's one write notification, before the data's is waited for.
         ASSERT_TRUE(
             RunEventsUntil([&] { return slot.counts[kSend] == (c.holdQuietConnection ? 2 : 1); }));
@@ -611,7 +639,12 @@
         ASSERT_TRUE(leaving->Send("abc", 3));
         // The leaving descriptor's notification has been delivered, whatever it did.
         ASSERT_TRUE(RunEventsUntil([&] { return Counted().activations > activations; }));
-        RunEventsFor(300);
+    }
+    RunEventsFor(300);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HeldNowCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        CountingSocket& slot = rounds[i].slot;
         // The object is tested by what it holds now. With no socket it gets one OnReceive with
         // EBADF; with the quiet connection, which has nothing to read, it gets none.
         EXPECT_EQ(slot.counts[kReceive], c.receives);
@@ -620,11 +653,11 @@
         }
         EXPECT_EQ(slot.received, "");
         // The connection that left is still open, with its bytes unread.
-        EXPECT_EQ(leaving->PeerState(), LoopbackClient::Peer::Open);
+        EXPECT_EQ(rounds[i].leaving->PeerState(), LoopbackClient::Peer::Open);
         // Closes the quiet connection if there is one. The descriptor that left no longer belongs
         // to the object and is closed separately.
         slot.Close();
-        ::close(leftFd);
+        ::close(rounds[i].leftFd);
     }
 }
 
@@ -635,7 +668,8 @@
     CountingSocket b;
     auto clientA = Connect(listener, port, a);
     auto clientB = Connect(listener, port, b);
-    RunEventsFor(100);  // the one-off write notifications
+    // The one-off write notifications go first, so that they cannot mix with those of the data.
+    ASSERT_TRUE(RunEventsUntil([&] { return a.counts[kSend] == 1 && b.counts[kSend] == 1; }));
     // Each handler closes the other socket, so the test does not depend on which of the two is
     // delivered first.
     a.onEvent = [&](Event event) {
@@ -697,7 +731,8 @@
     // stays open.
     auto slot = std::make_unique<CountingSocket>();
     auto client = Connect(listener, port, *slot);
-    RunEventsFor(100);
+    // The one-off write notification has to reach the object while it still exists.
+    ASSERT_TRUE(RunEventsUntil([&] { return slot->counts[kSend] == 1; }));
     const int leftFd = static_cast<int>(slot->Descriptor());
     slot->Disown();
     // From here on the dispatcher must hold no path to the object, although the descriptor it was
